The sample-catalogue tests convert records only from a catalogue in which nearly every linked record can probably be read, so they say little about a conversion whose links fail. In practice a linked person, series or parent record can be missing or refused while the requested record is fine. Please add coverage for that situation in both dialects: for every sample record, when only the requested record is readable, Convert should still finish normally, emit at most one record with a known code, and produce sound ISO 2709 whenever the build succeeds.

CatalogueFill::ReadRecord answers 1 in only two situations: the catalogue has no record for the reference, or the packet cannot be allocated or attached. The sample catalogue is built together with the records it links, so a link to a missing record is probably rare or absent there. Failed reads during reference following and during the walk are therefore hardly exercised, even though a real library server can refuse or lack a linked record at any time.

The need is a way to make those reads fail on purpose. The simplest failure to describe is that the requested record is readable and no other record is. It applies to every sample record without picking particular links by hand, and it reaches the author, series, host and parent links through the same override. Deleting records from the catalogue is not an option, because Catalogue::Sample() hands out a shared const object that is built once.

I put the switch in CatalogueFill as a public pointer, only, next to the public counters the class already has. When it is null, which is the default, ReadRecord behaves as it does today, so the existing tests are unaffected. When it is set, a read of any other reference counts in refused and returns 1. The check comes after lr_free, so a refused read leaves the handle without a buffer, just as a failed catalogue lookup does. A null dref still goes to the old path and also returns 1. A second subclass for failing reads would duplicate the packet handling and EmitRecord for the sake of one condition.

EmitRecord has a gap that matters here: it builds into a local string and keeps only the code and the reference, so a test can learn that a build returned 0 but cannot look at the text. I keep the text in texts, at the same position as its code in codes. The engine's contract is that the output stays empty unless the code is 0, so the new test can check both sides: a successful build must pass SoundIso2709, and any other code must leave an empty string.

Take a book that links one person. Today a read of the person's reference finds the record, attaches a copy and returns 0, and the walk can go on to emit the person as well. With only pointing at the book's reference, the same read raises refused by one and returns 1, while a read of the book still succeeds. If the book's build returns 0, codes holds a single 0 and texts holds its ISO 2709 text; if the build returns kFillNothing, texts holds one empty string.

The bound on emitted records is at most one, not exactly one. The walk includes kExpParentRecords and kExpRereadY, and I do not want the test to decide whether a record whose parent cannot be read must itself still be emitted. What does follow is that no second record can appear, because no second record can be read and each record is emitted once. For the same reason the test accepts the three codes the walk test accepts, and does not claim that every bibliographic record still builds without its links.

The loops must not pass without testing anything, so two totals are checked at the end. The refused total must be above zero. That is safe to expect, because the existing walk test requires more emits than converts, and the extra records can only come from reads of references other than the requested one. The emit total must be above zero too, so that the code and text checks run at least once.

The test uses the gateway's options with the same walk flags, in both dialects, which sends the failures through the rule tables as well as through the linked and parent steps. Each case is traced with the record's text form, so a failure names the record that caused it. The comment at the top of the file describes what the tests cover, so it also has to mention the case where only the requested record can be read.

@@ -2,7 +2,8 @@
 // catalogue, in both dialects and under the option words that reach the
 // different tables: every build ends with a known code, every record built is
 // sound ISO 2709 that YAZ's decoder reads, and Convert with the walk over
-// linked and parent records ends.
+// linked and parent records ends, also when only the record asked for can be
+// read.
 #include <gtest/gtest.h>
 #include <yaz/marcdisp.h>
 
@@ -32,6 +33,10 @@
   int ReadRecord(LabHandle* handle, const Dref* dref) override {
     lr_free(handle);
     ++reads;
+    if (only && dref && !dref_equal(dref, only)) {
+      ++refused;
+      return 1;
+    }
     const qnsim::SimRecord* record = dref ? catalogue_.Find(*dref) : nullptr;
     if (!record) return 1;
     uint8_t* packet = NewPacket(record->buffer.size());
@@ -42,11 +47,15 @@
   void EmitRecord(LabHandle* r) override {
     std::string out;
     codes.push_back(BuildRecord(out, r->buffer));
+    texts.push_back(out);
     char id[32];
     emitted.insert(FormatDref(rec_dref(r->buffer).value_or(Dref{}), id, sizeof id));
   }
+  const Dref* only = nullptr;  // when set, the one record that can be read
   int reads = 0;
+  int refused = 0;  // reads of other records while `only` is set
   std::vector<int> codes;
+  std::vector<std::string> texts;  // the text built with each code
   std::set<std::string> emitted;
 
  private:
@@ -155,5 +164,38 @@
   EXPECT_GT(emits, converts);
 }
 
+TEST_F(RuleTablesSampleTest, ConvertEndsSoundlyWhenOnlyTheRecordAskedForCanBeRead) {
+  const uint32_t walk = kExpLinkedRecords | kExpParentRecords | kExpRereadY;
+  size_t emits = 0;
+  int refused = 0;
+  for (unsigned type = 0; type < 256; ++type) {
+    for (const Dref& ref : catalogue_->OfType(static_cast<uint8_t>(type))) {
+      for (uint32_t dialect : {0u, kExpMarc21}) {
+        char id[32];
+        SCOPED_TRACE(FormatDref(ref, id, sizeof id));
+        CatalogueFill fill(manager_, *catalogue_);
+        fill.only = &ref;
+        fill.SetOptions(2, kGatewayConvertFlags | walk | dialect);
+        EXPECT_EQ(fill.Convert(ref), 0);
+        refused += fill.refused;
+        emits += fill.codes.size();
+        // No second record can be read, so none can be emitted.
+        EXPECT_LE(fill.codes.size(), 1u);
+        for (size_t i = 0; i < fill.codes.size(); ++i) {
+          const int code = fill.codes[i];
+          EXPECT_TRUE(code == 0 || code == kFillNothing || code == kFillNoLeader) << code;
+          if (code == 0)
+            EXPECT_TRUE(SoundIso2709(fill.texts[i])) << "dialect " << dialect;
+          else
+            EXPECT_TRUE(fill.texts[i].empty()) << "code " << code;
+        }
+      }
+    }
+  }
+  // Links were followed and refused, and records were still emitted.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(emits, 0u);
+}
+
 }  // namespace
 }  // namespace qn
